Reading an RGB colour profile that is not sRGB, the usual case for a display, does its costly work twice. A second sRGB profile and a second transform are built only to learn what the first ones already showed. The whole grid of test colours is also converted even when the first few already differ. Profiles that their header alone rules out still get a LittleCMS context and are opened first. Reading a profile should do only the work its answer needs. The same profiles must stay accepted or refused, with the same sRGB verdict, name, intent and key.

The cost sits in how `Checked` asks its questions. For an RGB profile it first calls `MapsSrgbToItself`, which makes an sRGB profile, builds a transform and converts the test grid. If that returns false, `Checked` calls `Transforms`, which makes another sRGB profile and builds another transform. Both functions answer questions about the same conversion, but neither passes on what it learned.

The cause is the return type. `MapsSrgbToItself` returns false when the sRGB profile cannot be made, when the transform cannot be built, and when the colours differ. `Checked` has to tell the last case from the first two, because only a profile that cannot be transformed is refused. With one bool it can only ask again, and the comment about a failed check says as much.

The repeated work therefore falls on ordinary profiles and not only on broken ones. A true sRGB profile stops after the first function. A wide-gamut display or an Adobe RGB picture goes through both, although the first transform was built without trouble. `FromIcc` is used for display profiles as well as for embedded picture profiles, so this is a common path.

The direct remedy is a result with three values: no transform can be built, the transform gives other colours, or it gives the same colours. I call it `SrgbMapping`, and one function, `MappingOf`, returns it. `Checked` then refuses `None` and passes `mapping == SrgbMapping::Same` as the sRGB flag. The nested branches on the model leave `Checked`, because `MappingOf` knows when the grid applies.

I considered keeping both functions and handing them a shared sRGB handle. That saves one of the two profiles, but the second transform is still built, and the ambiguous bool stays. I also considered a single unoptimised transform for both questions. However, the grid is compared with a tolerance of one level, and an unoptimised pipeline may round differently from an optimised one, so a borderline profile could change its verdict. The grid therefore keeps the optimised transform, built with `kLcmsTransformFlags` alone.

One case must still build a second transform. Optimising allocates tables, and the context refuses allocations beyond its budget, so the optimised transform might fail where a plain one fits. Today such a profile is accepted as not sRGB, because `Transforms` uses `cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE`. `MappingOf` keeps this: when the RGB transform is null, it falls through to the plain attempt, and success there gives `Other`. Gray and CMYK profiles go straight to the plain attempt, as they do now.

The reverse case needs a thought too. Today a profile whose optimised transform builds but whose plain one fails would be refused, whereas afterwards it would be accepted. Both transforms link the same two profiles with the same intent, and the plain one asks for less, so I see no realistic input that does this. I regard the acceptance rule as unchanged.

The second saving is in the grid. The present code fills two arrays for 18 × 18 × 18 colours, 17496 bytes each, converts all 5832 pixels and only then compares. A row of 18 pixels, with red and green fixed and blue running over its levels, is enough to start. `KeepsRow` converts and compares one such row in 54-byte arrays, and `KeepsGrid` stops at the first row that fails. An sRGB profile still goes through all 324 rows, so its verdict rests on the same colours as before.

Splitting the grid does not alter what is compared. The transform works on each pixel by itself, the levels are still multiples of 15 from 0 to 255, and the tolerance loop with its comment stays as it stands. The only new cost is 324 calls to `cmsDoTransform` instead of one for a profile that passes. That overhead should be small beside building a transform, though the bench is the place to confirm it.

Take Adobe RGB as an example. Its curve is a gamma of about 2.2, and its blue primary matches sRGB's. In the first row, red and green are 0 and the second pixel has blue 15, which becomes roughly 7 in sRGB, far more than one level away. Under the present lines all 5832 pixels are converted, the comparison returns false, and a second sRGB profile and transform are made before the profile is accepted. Under the new lines the first row of 18 pixels fails, `MappingOf` returns `Other`, and the profile is accepted with the flag false.

The third saving is the order in `Checked`. The class and colour space are read from the raw bytes by `Signature`, so they do not need LittleCMS, yet today they are tested only after a context is made and the profile opened. `UsableHeader` gathers the size bounds and both signatures and runs first. Its lower bound of `kHeaderSize` also covers the empty vector, and it must come before the signatures because `Signature` indexes without checking.

Consider a block of 100 bytes. At present it passes the empty and maximum tests, gets a context and is given to `OpenLcmsProfile`, and is refused afterwards at the latest by the `kHeaderSize` comparison. With the header tested first, it is refused before any context exists. A well-formed profile with a Lab colour space takes the same short way, and both still give `nullptr`.

Lifetimes need some care. The transform and the sRGB profile are locals of `MappingOf`, so they are gone before it returns, well before the context in `Checked` is destroyed. Never more than one sRGB profile and one transform are held at once, so the peak against the allocation budget should not rise. `ChooseIntent` is now called once per check, and both attempts share its answer.

Existing tests on accepted profiles, names and keys should hold without alteration, since the results are the same. Useful additions would pin the verdicts: an sRGB profile reports `IsSrgb`, while Adobe RGB and Display P3 are accepted but do not. A gray and a CMYK profile are accepted with the flag false. Bytes shorter than 128, and a full profile whose class or colour space signature is changed to an unsupported value, give `nullptr`. A profile with an intact header but a broken curve tag should also be refused, because that is what the transform attempt is there to catch.

@@ -1,5 +1,6 @@
-// Checking a profile once, when it is read: the memory bound, the colour space and
-// class, a transform LittleCMS can build from it, and whether it is sRGB in effect.
+// Checking a profile once, when it is read: the size, class and colour space from the
+// bytes alone, then one conversion to sRGB under the memory bound, which tells both
+// whether LittleCMS can build a transform from it and whether it is sRGB in effect.
 #include "platform/colour/colour_profile.h"
 
 #include "platform/colour/lcms_limits.h"
@@ -39,6 +40,14 @@
 constexpr std::size_t kClassOffset = 12;
 constexpr std::size_t kColourSpaceOffset = 16;
 constexpr std::size_t kHeaderSize = 128;
+
+// Whether size and header allow a usable profile, and which colour model it has: read
+// from the bytes, so that LittleCMS opens only what may pass.
+bool UsableHeader(const std::vector<std::uint8_t>& bytes, ColourModel& model)
+{
+    return bytes.size() >= kHeaderSize && bytes.size() <= ColourProfile::kMaxBytes &&
+           UsableClass(Signature(bytes, kClassOffset)) && ModelOf(Signature(bytes, kColourSpaceOffset), model);
+}
 
 std::string DescriptionOf(cmsHPROFILE profile)
 {
@@ -66,25 +75,19 @@
 }
 
 // Test colours every 15 levels per channel: the grid a matrix or table profile that
-// differs from sRGB anywhere visible differs on too, at the cost of 5832 pixels.
-bool MapsSrgbToItself(const LcmsContext& context, cmsHPROFILE profile, int intent)
-{
-    LcmsProfile srgb(cmsCreate_sRGBProfileTHR(context.Get()));
-    if (!srgb)
-        return false;
-    LcmsTransform transform(cmsCreateTransformTHR(context.Get(), profile, TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                                  ChooseIntent(profile, srgb.get(), intent), kLcmsTransformFlags));
-    if (!transform)
-        return false;
-    constexpr int kSteps = 18;
-    std::array<std::uint8_t, kSteps * kSteps * kSteps * 3> before, after;
+// differs from sRGB anywhere visible differs on too, at the cost of 5832 pixels at most.
+constexpr int kSteps = 18;
+constexpr int kLevelsPerStep = 15;
+
+// Whether one row of the grid, all blues at one red and green, comes out as it went in.
+bool KeepsRow(cmsHTRANSFORM transform, int red, int green)
+{
+    std::array<std::uint8_t, kSteps * 3> before, after;
     std::size_t at = 0;
-    for (int r = 0; r < kSteps; ++r)
-        for (int g = 0; g < kSteps; ++g)
-            for (int b = 0; b < kSteps; ++b)
-                for (const int level : {r, g, b})
-                    before[at++] = static_cast<std::uint8_t>(level * 15);
-    cmsDoTransform(transform.get(), before.data(), after.data(), kSteps * kSteps * kSteps);
+    for (int blue = 0; blue < kSteps; ++blue)
+        for (const int step : {red, green, blue})
+            before[at++] = static_cast<std::uint8_t>(step * kLevelsPerStep);
+    cmsDoTransform(transform, before.data(), after.data(), kSteps);
     // sRGB profiles as cameras, phones and desktops ship them store sRGB's curve as a
     // table, a level off LittleCMS's own here and there: still sRGB, nothing to convert.
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -93,49 +96,76 @@
     return true;
 }
 
-// Whether LittleCMS can build a transform from the profile to sRGB at all: tags are
-// read only when a transform needs them, so a broken one shows here.
-bool Transforms(const LcmsContext& context, cmsHPROFILE profile, ColourModel model, int intent)
-{
-    LcmsProfile srgb(cmsCreate_sRGBProfileTHR(context.Get()));
-    if (!srgb)
-        return false;
+// Whether the whole grid does. Another curve or other primaries usually show in the
+// first rows, and the rows after a changed one need no converting.
+bool KeepsGrid(cmsHTRANSFORM transform)
+{
+    for (int red = 0; red < kSteps; ++red)
+        for (int green = 0; green < kSteps; ++green)
+            if (!KeepsRow(transform, red, green))
+                return false;
+    return true;
+}
+
+// A transform from the profile to `srgb`, with `extraFlags` beside those every transform
+// has; null when LittleCMS cannot build it.
+LcmsTransform ToSrgb(const LcmsContext& context, cmsHPROFILE profile, cmsHPROFILE srgb, ColourModel model,
+                     cmsUInt32Number intent, cmsUInt32Number extraFlags)
+{
     const cmsUInt32Number format = model == ColourModel::Rgb    ? TYPE_RGB_8
                                    : model == ColourModel::Gray ? TYPE_GRAY_8
                                                                 : TYPE_CMYK_8;
-    return LcmsTransform(cmsCreateTransformTHR(context.Get(), profile, format, srgb.get(), TYPE_RGB_8,
-                                               ChooseIntent(profile, srgb.get(), intent),
-                                               kLcmsTransformFlags | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)) !=
-           nullptr;
+    return LcmsTransform(cmsCreateTransformTHR(context.Get(), profile, format, srgb, TYPE_RGB_8, intent,
+                                               kLcmsTransformFlags | extraFlags));
+}
+
+// What converting a profile to sRGB comes to.
+enum class SrgbMapping {
+    None,   // no transform can be built
+    Other,  // the colours change, or are not RGB to begin with
+    Same,   // sRGB in effect
+};
+
+// Tags are read only when a transform needs them, so a broken one shows here. A
+// transform that was built answers both questions; a second is tried only without one.
+SrgbMapping MappingOf(const LcmsContext& context, cmsHPROFILE profile, ColourModel model, int wantedIntent)
+{
+    const LcmsProfile srgb(cmsCreate_sRGBProfileTHR(context.Get()));
+    if (!srgb)
+        return SrgbMapping::None;
+    const cmsUInt32Number intent = ChooseIntent(profile, srgb.get(), wantedIntent);
+    if (model == ColourModel::Rgb) {
+        const LcmsTransform transform = ToSrgb(context, profile, srgb.get(), model, intent, 0);
+        if (transform)
+            return KeepsGrid(transform.get()) ? SrgbMapping::Same : SrgbMapping::Other;
+    }
+    // No colours to compare, only whether it can be built: the plain transform, which
+    // may also fit the memory budget where an optimised one did not.
+    const LcmsTransform plain =
+        ToSrgb(context, profile, srgb.get(), model, intent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    return plain ? SrgbMapping::Other : SrgbMapping::None;
 }
 
 std::shared_ptr<const ColourProfile> Checked(std::vector<std::uint8_t> bytes)
 {
-    if (bytes.empty() || bytes.size() > ColourProfile::kMaxBytes)
+    ColourModel model;
+    if (!UsableHeader(bytes, model))
         return nullptr;
     const LcmsContext context;
     const LcmsProfile profile = OpenLcmsProfile(context, bytes);
-    ColourModel model;
-    if (!profile || bytes.size() < kHeaderSize || !UsableClass(Signature(bytes, kClassOffset)) ||
-        !ModelOf(Signature(bytes, kColourSpaceOffset), model))
+    if (!profile)
         return nullptr;
     const cmsUInt32Number headerIntent = cmsGetHeaderRenderingIntent(profile.get());
     const int intent = headerIntent <= INTENT_ABSOLUTE_COLORIMETRIC ? static_cast<int>(headerIntent) : 0;
-    bool srgb = false;
-    if (model == ColourModel::Rgb) {
-        srgb = MapsSrgbToItself(context, profile.get(), intent);
-        // A failed check may be a profile LittleCMS cannot transform at all.
-        if (!srgb && !Transforms(context, profile.get(), model, intent))
-            return nullptr;
-    } else if (!Transforms(context, profile.get(), model, intent)) {
-        return nullptr;
-    }
+    const SrgbMapping mapping = MappingOf(context, profile.get(), model, intent);
+    if (mapping == SrgbMapping::None)
+        return nullptr;
     std::string key = DigestOf(context, bytes);
     if (key.empty())
         return nullptr;
     std::string name = DescriptionOf(profile.get());
-    return std::make_shared<const ColourProfile>(std::move(bytes), model, std::move(name), srgb, intent,
-                                                 std::move(key));
+    return std::make_shared<const ColourProfile>(std::move(bytes), model, std::move(name),
+                                                 mapping == SrgbMapping::Same, intent, std::move(key));
 }
 
 // A profile LittleCMS makes, read back from its bytes like an embedded one.
